Text in the report can contain line breaks: a card value, the meaning printed beside a code, an error message, or a signer's subject or issuer. The text report prints these breaks as they are, so the rest of the text starts at the left margin and looks like a heading or another entry. The report promises people one line per property. Please show such text on a single line, with its parts visibly separated and no break left at the end. Text without line breaks must print exactly as it does today.

The report is meant to be read line by line: the declared purpose of `TextReport` is one line per property, with blocks under their own headings. The present code keeps that promise only while the strings themselves are single lines. `ValueText` returns a string value with `value.get<std::string>()`, `ErrorText` appends `message` as it stands, `MeaningOf` puts the text element between parentheses unchanged, and `Signers` streams `subject` and `issuer` directly. A CR or LF in any of these goes straight into the output.

Two examples show the effect. For an error with `hresult` "0x80004005" and `message` "Read failed.\r\nTry again.\r\n", `ErrorText` now gives "error 0x80004005: Read failed.", then a new line with "Try again." and a further break at the end. With the new code it gives "error 0x80004005: Read failed. / Try again.". A string value "Street 5\nFloor 2" now comes out of `ValueText` as two lines, the second without any indentation. With the new code it becomes "Street 5 / Floor 2".

I want one small helper, `OneLine`, that all these places share. It walks over the pieces of text between runs of CR and LF and joins them with " / ". Treating a run as one separator means that "\r\n" does not produce two separators, and neither does an empty line between two paragraphs. A run at the start or the end is dropped, because it separates nothing. That matters most for error messages, since system message texts often end in a line break.

One alternative is to keep the breaks and indent the continuation lines under the value. That needs the column width in `ValueText`, a different indentation for errors and signers, and a rule for where the closing parenthesis of a meaning goes. It also gives up the promise of one line per property. Another alternative is to print the breaks as escape sequences, which is closer to the data but harder to read in a report written for people. `value.dump()` would do that escaping, but it would also add quotes, and the comment on `ValueText` says that strings print unquoted.

The separator has a cost: a value that really contains " / " looks the same as one that had a break there. I accept that, because this is a rendering for reading. The functions take the JSON by const reference and only build new strings, so the report object itself keeps the exact text for any consumer that needs it.

The edge cases follow from the loop. Text without CR or LF is a single piece and comes back unchanged, which matters because existing tests compare whole reports with fixed strings. An empty string stays empty, since no piece is found. A string made only of breaks also becomes empty, so it prints like an empty value. On a last piece with no break after it `find_first_of` returns `npos`; `substr` then limits the count to the end of the text, and the following search from `npos` finds nothing, so the loop ends. Spaces beside a break are kept, because trimming them would be a separate decision about the text.

Some things deliberately stay as they are. Null still prints as "(absent)", and values that are neither null nor strings still go through `dump()`, which with no arguments already writes compact JSON on one line. I also leave `hresult` and `notAfter` alone: they are probably formatted by the program itself as short codes and dates, so a break in them would point to a fault elsewhere. The comment on `ValueText` and the description at the top of the file should both mention the joining, because anyone comparing the text with the JSON will otherwise wonder where " / " comes from.

A test should pin down a string property with "\n" in the middle, an error message with "\r\n" both inside and at the end, a country name with a break beside its `CountryCode`, and a signer whose subject and issuer each contain a break. Each should appear on one line with " / " between the parts. One more check, that a value with two consecutive breaks gets a single separator, covers the handling of runs.

@@ -2,7 +2,9 @@
  * Renders the read report JSON as text: reader and card ID, then each data block with its
  * properties or its error, then SOD verification results with signers grouped, the origin result
  * and a closing summary. kBlocks fixes the order and headings. Lookups use at, so the report must
- * hold every block key, and verification must hold every block key when present.
+ * hold every block key, and verification must hold every block key when present. Property values,
+ * meanings, error messages and signer names that hold line breaks are joined into one line, so
+ * such a break never starts a line of the report.
  */
 #include "cli/text_report.h"
 
@@ -45,16 +47,34 @@
     {"variablePerso", "Permanent", nullptr},
 };
 
-// Expects hresult and message as strings; at or get throws otherwise.
+// The text with each run of CR and LF between two parts shown as " / "; a run at the start or the
+// end separates nothing and is dropped. "a\r\nb\n" gives "a / b", and text without line breaks
+// comes back unchanged.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    // npos for the last part; substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += " / ";
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Expects hresult and message as strings; at or get throws otherwise. The message may end in a
+// line break, as system messages often do; OneLine drops it.
 std::string ErrorText(const Json& error) {
-  return "error " + error.at("hresult").get<std::string>() + ": " + error.at("message").get<std::string>();
-}
-
-// Strings print unquoted. Other values print as compact JSON, so 3 stays 3 and an array prints as
-// [1,2].
+  return "error " + error.at("hresult").get<std::string>() + ": " + OneLine(error.at("message").get<std::string>());
+}
+
+// Strings print unquoted, their line breaks joined by OneLine. Other values print as compact JSON,
+// so 3 stays 3 and an array prints as [1,2].
 std::string ValueText(const Json& value) {
   if (value.is_null()) return "(absent)";
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return OneLine(value.get<std::string>());
   return value.dump();
 }
 
@@ -73,7 +93,7 @@
     // The meaning is left out when the code is null or its text element is missing or not a
     // string.
     if (value.is_null() || text == block.end() || !text->is_string()) return "";
-    return " (" + text->get<std::string>() + ")";
+    return " (" + OneLine(text->get<std::string>()) + ")";
   }
   return "";
 }
@@ -128,8 +148,8 @@
     // Block names are shown only when there are several signers; with one, every signed block
     // shares it.
     out << "  Signer" << (groups.size() > 1 ? " of " + Joined(group.blocks) : std::string()) << ": "
-        << signer.at("subject").get<std::string>() << '\n'
-        << "    issued by   " << signer.at("issuer").get<std::string>() << '\n'
+        << OneLine(signer.at("subject").get<std::string>()) << '\n'
+        << "    issued by   " << OneLine(signer.at("issuer").get<std::string>()) << '\n'
         << "    valid until " << signer.at("notAfter").get<std::string>() << '\n'
         << "    "
         << (signer.at("trusted").is_null() ? "not checked against a trust anchor (--trust-anchors FILE checks it)"
